The chat title can show things that its two contacts no longer say. When the peer is taken away, the presence line goes blank but the former peer's name stays on screen. When a peer on a desktop login has an own presence text made only of spaces, tabs or line breaks, that text replaces the online, away or busy wording, and the name moves up above an empty second line. That text can also change on another thread while the title is reading it. The title should name only the peer it holds, treat a blank own text as none, and give a line without text no room. Other texts and positions stay as they are.

The title is redrawn in three steps. setNameLine writes the name, onlineStatusText works out the presence wording, and layout places the two labels. The first and the last step mix deciding what to show with touching the labels, and each of the three has a case in which the result does not match the contacts. I want to separate the deciding from the touching and fix those cases on the way.

The plainest fault is in setNameLine, which returns at once when contact_ is null. Setting a null contact still runs apply("contact.Status"), so the presence text is worked out again and becomes empty, because onlineStatusText returns an empty string without a contact. The name label is never written, though. A title that showed "Support" goes on showing "Support", now centred alone by the name-only branch of layout, as if it were a chat with a peer whose presence is unknown.

The fix belongs in setNameLine and not in the setter. apply is the one route to both lines, and a redraw that was queued before the peer was cleared may run afterwards, so the rule has to hold on that route. setNameLine will start from an empty string, fill it only when there is a contact, and always write the label. The stranger wording and the ordinary name are chosen exactly as today.

The second fault is in the login type 1 and 4 branch of onlineStatusText. When titleDesktopKey finds a key, any non-empty UdefOnlineStatus replaces the standard wording. Take login type 1, presence code 21 and an own text of three spaces. The present test sees a non-empty string and returns the three spaces. layout then sees a presence line with text, puts the name at y 5 and reserves a visibly empty second line. The user loses the away wording and gets a gap in its place.

With the new rule the same input gives the string for STR_PUBLIC_Away, because an own text made only of spaces, tabs, carriage returns or newlines counts as absent. An own text of "Lunch" is still returned as it stands. I do not trim a text that has visible characters: " Lunch " keeps its spaces, since the aim is to recognise a text that shows nothing, not to tidy what someone wrote. An empty text passes the same test, so one check covers both.

The same branch calls UdefOnlineStatus twice, once to test it and once to return it. The class accepts changes reported on any thread, so another thread can clear the text between the two calls. The test then sees "Lunch" and the return gives an empty string, although a key for the standard wording had been found. I will copy the text into a local once and use that copy for both the test and the result. This does not turn the whole contact into a snapshot: isOnline and the other fields are still separate reads. Copying the whole contact for every redraw would be heavy, and a change to an observed field triggers another redraw anyway.

To keep onlineStatusText short, I will move the wording for an online peer and for an offline peer into two file-local functions. The member then keeps only the question of whether there is anything to say, namely a contact, a signed-in user and that user being online. The offline choice stays the same: PushStatus equal to 1 together with an active Status gives the wording that messages still arrive, and anything else gives the plain offline wording. The comments on the two key functions mention onlineStatusText as the place where a null key is handled, so they have to name the new function instead.

The third weakness is in layout. When both texts are empty it returns early and leaves both labels with whatever frames they had. When just one text is empty, that label gets an empty rectangle. Until now the early return was seldom reached with old frames in place, because the name was not cleared. Once clearing the peer empties both lines, it becomes the normal path, so the rule has to be uniform: a line without text gets an empty frame, whether or not the other line has text.

I considered simply adding two setFrame calls to the early return. That would work, but the function would then have four branches that each repeat part of the placement. The geometry is a small calculation on a few numbers: the view width, the sample width, the name's natural width, the two line heights and whether each line has text. I prefer one file-local function that takes those numbers and returns two rectangles. Each rectangle starts empty and is filled only when its line has text, so the case with neither line needs no branch of its own.

The present code also measures the name by calling sizeToFit on the label itself and then reading its frame back. With a sample width of 100 and a name 130 wide, the label is first resized to 130 and then cut to 100, on every redraw. sizeThatFits gives the same width without resizing anything, because sizeToFit is documented as resizing the view to exactly that size. Each label then gets one setFrame per layout, with its final frame.

The positions must not move, so I checked the numbers. With a sample of 100 the view is 180 wide. A name of 60 starts at floor(90 - 30), which is 60, both now and afterwards. A name of 130 starts at 40 and is 100 wide in both versions; the 40 is half of kWidthBeyondSample, and writing it that way ties it to the constant it comes from. With both lines present the name stays at y 5 and the presence line starts at its bottom edge. The name alone is still centred with floor and the presence alone without it; I keep that difference, since the task asks for no movement.

I will still set the title's own frame before reading bounds().width(), as the present code does, and pass that width on. Deriving it from the sample would give the same value for an untransformed view, but View::setFrame changes the bounds' size only when the transform is the identity, so reading it back keeps the behaviour in the remaining case too. apply also becomes simpler: both of its branches write the name, so the name goes first and only the presence line stays conditional on the key path.

Callers are little affected. The chat controller builds the title through viewWithContact, and the screen test expects the presence label to start where the name label ends, which still holds. No signature changes, and the labels are still created on first use. What a caller can notice is an empty name label after clearing the peer, the standard wording in place of a blank own text, and empty frames when there is nothing to show.

A test should set a peer, clear it, and expect both texts to be empty and both label frames to be empty. Another should use login type 1 with code 21 and try the own texts "", three spaces, a newline and "Lunch", expecting the away string for the first three and "Lunch" for the last. For geometry, a short and an over-long name, each with and without presence, would pin the left edge, the cut width and the top. The double read is hard to trigger reliably in a test, so there the single local copy is something to confirm by reading the code.

@@ -5,9 +5,13 @@
  * notification therefore carries only its key path, not a value. Each token list belongs to the
  * contact stored beside it and has to be handed back to that same contact before the pointer
  * changes.
+ *
+ * What the presence line says and where both lines go is worked out by the free functions below,
+ * which touch no label; the view's own functions only hand the results to the labels.
  */
 #include "app/Views/ZKTitleView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EIMObject/CEIMContact.h"
@@ -23,11 +27,13 @@
 namespace {
 
 constexpr std::int32_t kTitleStrangerType = 9;
+// The top of the name line when the presence line stands below it.
+constexpr double kTitleNameTop = 5;
 
 // The presence line of a contact logged in from a phone or tablet, by its kind.
 const char* titleMobileKey(std::int32_t mobileType)
 {
-    // A kind outside 0 to 8 gives null, which onlineStatusText turns into an empty presence line.
+    // A kind outside 0 to 8 gives null, which titleOnlineText turns into an empty presence line.
     switch (mobileType) {
     case 2: return "STR_PUBLIC_iPhone_Online";
     case 3:
@@ -46,12 +52,81 @@
 const char* titleDesktopKey(std::int32_t onlineStatus)
 {
     // Code 22 falls in the away range, while 24 matches nothing and gives null. Null also keeps
-    // the contact's own presence text off the line, since onlineStatusText looks at that text only
+    // the contact's own presence text off the line, since titleOnlineText looks at that text only
     // once a key is found.
     if (onlineStatus == 10 || onlineStatus == 100) return "STR_PUBLIC_Online";
     if (onlineStatus >= 20 && onlineStatus <= 23) return "STR_PUBLIC_Away";
     if (onlineStatus == 30 || onlineStatus == 31) return "STR_PUBLIC_Busy";
     return nullptr;
+}
+
+// Whether a text would leave its line looking empty: no characters, or white space alone.
+bool titleTextIsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The presence line of a peer that is online, by the way it is logged in.
+std::string titleOnlineText(const CEIMContact& peer)
+{
+    const char* key = nullptr;
+    switch (peer.LoginType()) {
+    case 2: key = titleMobileKey(peer.LoginMobileType()); break;
+    case 3: key = "STR_PUBLIC_Web_Online"; break;
+    case 1:
+    case 4: {
+        key = titleDesktopKey(peer.OnlineStatus());
+        if (!key) break;
+        // With login type 1 and code 21, an own text of "Lunch" is shown as it is, and without one
+        // or with a blank one the away string is; a phone or web login does not show the own text.
+        // It is read once, since another thread may clear it between a test and a second read.
+        std::string own = peer.UdefOnlineStatus();
+        if (!titleTextIsBlank(own)) return own;
+        break;
+    }
+    default: break;
+    }
+    return key ? stringWithKey(key) : std::string();
+}
+
+// The presence line of a peer that is offline: whether messages still reach it by push.
+std::string titleOfflineText(const CEIMContact& peer)
+{
+    const bool pushed = peer.PushStatus() == 1 && peer.Status() == kContactStatusActive;
+    return stringWithKey(pushed ? "STR_PUBLIC_ReciveMsgOffline" : "STR_PUBLIC_AlreadyOffline");
+}
+
+// What titleFrames needs to know of the view and its lines. The sizes of a line count only when
+// the line has text.
+struct TitleMetrics {
+    double viewWidth = 0;
+    double sampleWidth = 0;
+    bool hasName = false;
+    double nameWidth = 0;  // of the whole name, before it is cut
+    double nameHeight = 0;
+    bool hasPresence = false;
+    double presenceHeight = 0;
+};
+
+// Where the two lines go in the view; a line without text keeps the empty rectangle.
+struct TitleFrames {
+    gfx::Rect name;
+    gfx::Rect presence;
+};
+
+TitleFrames titleFrames(const TitleMetrics& m)
+{
+    TitleFrames frames;
+    if (m.hasName) {
+        // With a sample of 100 the view is 180 wide: a name of 60 starts at 60 and is centred,
+        // while one of 130 starts at 40 and is cut to 100, leaving 40 on either side.
+        const double left = m.nameWidth > m.sampleWidth ? ZKTitleView::kWidthBeyondSample / 2
+                                                        : std::floor(m.viewWidth / 2 - m.nameWidth / 2);
+        const double top = m.hasPresence ? kTitleNameTop : std::floor(ZKTitleView::kHeight / 2 - m.nameHeight / 2);
+        frames.name = gfx::Rect(left, top, std::min(m.sampleWidth, m.nameWidth), m.nameHeight);
+    }
+    if (m.hasPresence) {
+        const double top = m.hasName ? frames.name.maxY() : (ZKTitleView::kHeight - m.presenceHeight) / 2;
+        frames.presence = gfx::Rect(0, top, m.viewWidth, m.presenceHeight);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -137,6 +212,7 @@
     observe(contact_, contactTokens_, "contact.");
     // Runs at once, not through the main queue, so the title is current when the setter returns. A
     // path other than "contact.Name" rewrites both lines, so this one stands for a full redraw.
+    // Without a contact the same redraw empties both lines.
     apply("contact.Status");
 }
 
@@ -159,18 +235,18 @@
 
 void ZKTitleView::setNameLine()
 {
-    if (!contact_) return;
-    textLabel()->setText(contact_->Type() == kTitleStrangerType ? stringWithKey("STR_PUBLIC_Stranger") : contact_->Name());
+    // The label is written without a contact too; left alone, it would go on naming the former one.
+    std::string name;
+    if (contact_) {
+        name = contact_->Type() == kTitleStrangerType ? stringWithKey("STR_PUBLIC_Stranger") : contact_->Name();
+    }
+    textLabel()->setText(std::move(name));
 }
 
 void ZKTitleView::apply(const std::string& keyPath)
 {
-    if (keyPath == "contact.Name") {
-        setNameLine();
-    } else {
-        setNameLine();
-        updateOnlineStatusText();
-    }
+    setNameLine();
+    if (keyPath != "contact.Name") updateOnlineStatusText();
     layout();
 }
 
@@ -180,25 +256,7 @@
     // alone can empty or fill the line.
     if (!contact_ || !me_ || !isOnline(*me_)) return {};
     const CEIMContact& peer = *contact_;
-    if (!isOnline(peer)) {
-        return stringWithKey(peer.PushStatus() == 1 && peer.Status() == kContactStatusActive
-                                 ? "STR_PUBLIC_ReciveMsgOffline"
-                                 : "STR_PUBLIC_AlreadyOffline");
-    }
-    const char* key = nullptr;
-    switch (peer.LoginType()) {
-    case 2: key = titleMobileKey(peer.LoginMobileType()); break;
-    case 3: key = "STR_PUBLIC_Web_Online"; break;
-    case 1:
-    case 4:
-        key = titleDesktopKey(peer.OnlineStatus());
-        // With login type 1 and code 21, an own text of "Lunch" is shown as it is, and without one
-        // the away string is; a phone or web login does not show the own text.
-        if (key && !peer.UdefOnlineStatus().empty()) return peer.UdefOnlineStatus();
-        break;
-    default: break;
-    }
-    return key ? stringWithKey(key) : std::string();
+    return isOnline(peer) ? titleOnlineText(peer) : titleOfflineText(peer);
 }
 
 void ZKTitleView::updateOnlineStatusText() { detailLabel()->setText(onlineStatusText()); }
@@ -207,29 +265,17 @@
 {
     const auto& name = textLabel();
     const auto& presence = detailLabel();
-    const double sample = gfx::Text::sizeOf(kSampleText, name->font()).width;
-    setFrame({frame().minX(), frame().minY(), sample + kWidthBeyondSample, kHeight});
-    const double width = bounds().width();
-    const bool hasName = !name->text().empty();
-    const bool hasPresence = !presence->text().empty();
-    if (!hasName && !hasPresence) return;
-    const auto placeName = [&](double y) {
-        name->sizeToFit();
-        const double nameWidth = name->frame().width();
-        // The label was just measured at its natural width. With a sample of 100 the view is 180
-        // wide: a name of 60 starts at 60 and is centred, while one of 130 starts at 40 and is cut
-        // to 100, leaving 40 on either side.
-        const double left = nameWidth > sample ? 40 : std::floor(width / 2 - nameWidth / 2);
-        name->setFrame({left, y, std::min(sample, nameWidth), name->font().lineHeight()});
-    };
-    if (hasName && hasPresence) {
-        placeName(5);
-        presence->setFrame({0, name->frame().maxY(), width, presence->font().lineHeight()});
-    } else if (hasName) {
-        placeName(std::floor(kHeight / 2 - name->font().lineHeight() / 2));
-        presence->setFrame({});
-    } else {
-        name->setFrame({});
-        presence->setFrame({0, (kHeight - presence->font().lineHeight()) / 2, width, presence->font().lineHeight()});
-    }
-}
+    TitleMetrics metrics;
+    metrics.sampleWidth = gfx::Text::sizeOf(kSampleText, name->font()).width;
+    setFrame({frame().minX(), frame().minY(), metrics.sampleWidth + kWidthBeyondSample, kHeight});
+    metrics.viewWidth = bounds().width();
+    metrics.hasName = !name->text().empty();
+    // Asks for the natural width without resizing the label, which gets its final frame below.
+    metrics.nameWidth = name->sizeThatFits(name->bounds().size).width;
+    metrics.nameHeight = name->font().lineHeight();
+    metrics.hasPresence = !presence->text().empty();
+    metrics.presenceHeight = presence->font().lineHeight();
+    const TitleFrames frames = titleFrames(metrics);
+    name->setFrame(frames.name);
+    presence->setFrame(frames.presence);
+}
